When tile programs are checked without a graph, the step checks look at falling phases and at the number of input addresses. They accept a phase that holds both exchange and compute-side steps, and exchange steps of one phase whose epochs repeat or go backwards. Neither rule needs a schedule, and later stages rely on both. Please reject such programs as invalid input, with a message that names the file, the JSON path of the offending step and the conflicting values. Checks made with a graph, and the existing messages, should keep their wording.

In the `graph == nullptr` branch, `check_programs` walks the steps and compares each phase with `last_phase`. It throws only when `phase < last_phase`, so two neighbouring steps with the same phase always pass that test. The other test in the loop compares the sizes of `inputs` and `input_addresses` for a compute step. Nothing there looks at how two steps of one phase relate to each other.

That leaves out two rules that the program alone can answer. The lowered program's documented invariants say that the steps of one phase are either all `Exchange` steps or all compute-side steps, meaning `Compute` and `IdleCompute`. The verifier used with a schedule also requires unique, increasing epochs among the exchange steps of a phase. The runtime treats a broken program invariant as an internal error, so a bad file probably surfaces later as a failure that names no JSON path.

Take a file `programs.json` whose first program has an `Exchange` step in phase 2 followed by a `Compute` step with `command.phase` 2. At present the loop evaluates 2 < 0 and then 2 < 2; both are false, and the steps pass if the inputs and addresses pair up. With the new check, the second step fails with `programs.json: tiles[0].program.steps[1].command.phase: phase 2 already has exchange steps, but the step is a compute-side step`. Similarly, two `Exchange` steps in phase 2 that both have epoch 3 pass today. They will fail at `tiles[0].program.steps[1].epoch` with `epoch 3 follows epoch 3 in phase 2; epochs must increase within a phase`.

Comparing each step with its direct predecessor is enough. The phase test runs first and throws on any drop, so by the time the new check runs, all earlier steps of the same phase stand directly before the current one. A change of kind inside a phase must therefore show up between two neighbours, and so must an epoch that fails to increase. This needs no set of epochs and no map from phase to kind, and the loop stays linear with almost no extra state.

I considered calling `verify_lowered_program` here too, but it takes a schedule, and this branch exists for the case where there is none. Inventing a schedule from the program would only make the messages harder to trust. A small helper, `same_phase_problem`, keeps the two rules out of the loop body. It returns the text from the field onwards, so the caller still puts the file name and `step_path` in front, as the other errors do.

The path needs some care, because a compute step keeps its phase inside its command while the other kinds hold it directly. The falling-phase error already makes that choice inline, and the new kind error needs the same one. I move it into `phase_field`, so the two errors cannot drift apart. The falling-phase message keeps its text, and `compute` stays in the loop for the address check.

The first step has no predecessor, and `last_phase` starts at 0, so a program beginning in phase 0 would otherwise read before the start of the vector. The `k > 0` guard prevents that. Epochs are compared only when both steps are exchanges of one phase, so they may start again at 0 in the next phase. An `IdleCompute` step counts as compute-side and may still stand beside a `Compute` step in this branch. If a step breaks a new rule and also has mismatched input addresses, the new error is the one reported, because it comes first.

Tests should call `check_programs` with a null graph and pin both new messages, with the kind conflict tried in both orders so that `.phase` and `.command.phase` each appear. They should also accept rising epochs in one phase, a restart at epoch 0 in a later phase, and several compute steps sharing a phase. The existing falling-phase case, 0, 2, 2, 1, should still fail at `steps[3]` when the two steps of phase 2 are compatible.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "parallel.hpp"
 #include "progress.hpp"
@@ -31,6 +32,12 @@
 // append the field, starting with a dot.
 std::string step_path(std::size_t tile_index, std::size_t step_index) {
   return "tiles[" + std::to_string(tile_index) + "].program.steps[" + std::to_string(step_index) + "]";
+}
+
+// Gives the field that holds a step's phase, to be appended to step_path. A compute step keeps its
+// phase inside its command.
+std::string phase_field(const LoweredTileStep& step) {
+  return std::holds_alternative<LoweredTileStep::Compute>(step.value) ? ".command.phase" : ".phase";
 }
 
 // Takes the result by value so that its content can be moved out. The error test has to come
@@ -44,6 +51,25 @@
 
 // Uses the tile's number, whereas step_path uses its position in the document; the two can differ.
 std::string tile_context(std::uint16_t tile) { return "tile " + std::to_string(tile) + ": "; }
+
+// Says why `step` may not directly follow `previous` when both are in `phase`; no value when it
+// may. The text starts with the field at fault, to be appended to step_path.
+std::optional<std::string> same_phase_problem(const LoweredTileStep& previous, const LoweredTileStep& step,
+                                              std::uint64_t phase) {
+  const auto* before = std::get_if<LoweredTileStep::Exchange>(&previous.value);
+  const auto* exchange = std::get_if<LoweredTileStep::Exchange>(&step.value);
+  if ((before == nullptr) != (exchange == nullptr)) {
+    return phase_field(step) + ": phase " + std::to_string(phase) + " already has " +
+           (before != nullptr ? "exchange" : "compute-side") + " steps, but the step is " +
+           (exchange != nullptr ? "an exchange" : "a compute-side") + " step";
+  }
+  if (before != nullptr && exchange != nullptr && exchange->epoch <= before->epoch) {
+    return ".epoch: epoch " + std::to_string(exchange->epoch) + " follows epoch " +
+           std::to_string(before->epoch) + " in phase " + std::to_string(phase) +
+           "; epochs must increase within a phase";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,19 +98,24 @@
     if (graph == nullptr) {
       // Without a schedule, the checks that need none.
       std::uint64_t last_phase = 0;
-      // Equal phases may follow each other; a drop is rejected. Phases 0, 2, 2, 1 fail at steps[3]
-      // with "phase 1 follows phase 2". Starting last_phase at 0 lets any first step pass.
+      // Equal phases may follow each other if their steps agree; a drop is rejected. Phases 0, 2,
+      // 2, 1 fail at steps[3] with "phase 1 follows phase 2". Starting last_phase at 0 lets any
+      // first step pass.
       for (std::size_t k = 0; k < program.steps.size(); ++k) {
         const LoweredTileStep& step = program.steps[k];
         const std::uint64_t phase = quarn_runtime::lowered_step_phase(step);
-        // Null for other kinds of step. A compute step keeps its phase inside its command, which
-        // is why the reported path differs, and it alone has inputs to pair with addresses.
+        // Null for other kinds of step; a compute step alone has inputs to pair with addresses.
         const auto* compute = std::get_if<LoweredTileStep::Compute>(&step.value);
         if (phase < last_phase) {
-          throw InputError(file + ": " + step_path(i, k) +
-                           (compute != nullptr ? ".command.phase" : ".phase") + ": phase " +
+          throw InputError(file + ": " + step_path(i, k) + phase_field(step) + ": phase " +
                            std::to_string(phase) + " follows phase " + std::to_string(last_phase) +
                            "; phases must not decrease along a program");
+        }
+        // Phases never drop here, so the steps of one phase are neighbours and comparing each
+        // with the one before it covers the whole phase.
+        if (k > 0 && phase == last_phase) {
+          const auto problem = same_phase_problem(program.steps[k - 1], step, phase);
+          if (problem) throw InputError(file + ": " + step_path(i, k) + *problem);
         }
         last_phase = phase;
         if (compute != nullptr && compute->command.inputs.size() != compute->command.input_addresses.size()) {
